Controller settings can reach the attribute helpers as text instead of typed values, for example when someone writes them by hand. Today such text goes through the engine's general conversion, and the result is accepted if it is finite, so a typo can silently replace a sensible default.

Please support text settings properly. A number should be read from text, a vector from three comma-separated numbers, and a switch from true/yes/on/1 or false/no/off/0 in any letter case, with surrounding spaces allowed. If the text as a whole is not such a value, the setting should stay as it was. Attributes of other types must behave as they do now.

The three attribute helpers share one contract, which the opening comment states: the value is passed by reference and overwritten only with usable input, so a default survives bad data. At present the helpers check only that the attribute exists and, for floats and vectors, that the converted result is finite. None of them asks what type the attribute has, so a string attribute goes through the same call as a typed one.

That is where the contract breaks down for text. getAttributeAsFloat returns an f32, which cannot say that the conversion failed. As far as I know the engine, it probably returns 0 for text that does not begin with a number. Zero is finite, so it passes the std::isfinite check and replaces the caller's value. The check catches NaN and infinity, but it cannot tell a stored zero from a failed conversion.

Take MinZoom, which the model viewer camera reads through readFloatAttribute, and suppose its value is 5 before the call. With the text "near", the present code probably gets 0 from the conversion and sets MinZoom to 0. With the new code the text is parsed strictly, parsing fails at the first character, and the function returns with MinZoom still 5. The text "1.5" gives 1.5, as one would expect.

The bool helper has no check beyond existence, since every bool looks valid. For a string attribute the engine probably compares the text with "true" and answers false for anything else. AllowZooming written as "yes" would then be switched off, the opposite of what its author meant. Under the new code "yes" gives true, and a misspelling such as "ture" leaves the setting alone. For the vector helper, the engine's base conversion probably gives a zero vector for text, so "0, 90, 0" would be lost today, while the new code reads it as the vector (0, 90, 0).

The obvious place to decide is the attribute's type. IAttributes offers getAttributeType, and EAT_STRING identifies plain text. I branch on that only after existsAttribute has succeeded, so a missing attribute still returns early. Every other type keeps its present call: an int attribute read as a float, for instance, still goes through getAttributeAsFloat. That limits the change in behaviour to string attributes.

I considered keeping the engine's conversion and rejecting a zero result when the attribute is text. That would refuse a legitimate "0", and it would still accept "1.5m" if the conversion stops at the first character it does not know. Strictness has to come from knowing where parsing ended, and the converted number alone does not carry that. So the text needs its own parser, one that requires the whole string to be consumed.

For numbers I use std::istringstream with the classic locale. std::strtof would be shorter, but it follows the C locale, and a program running with a decimal comma would then stop at the point in "1.5". The classic locale also has no digit grouping, so a comma always ends a number, which is what the vector form needs. A stream costs an allocation or two, but settings are read when a controller is deserialised, probably not every frame, so I accept that.

One parser can serve both floats and vectors if it takes the expected count. It reads that many numbers, requires a comma between neighbours, and then skips trailing white space and requires the end of the text. "1, 2" therefore fails as a vector because the third number is missing, and "1, 2, 3, 4" fails because something is left over. I keep the comma mandatory, because accepting blanks as well would make "1 2, 3" and similar slips look intentional.

The parser may have filled some of its output before it fails, so it must never write into the caller's value directly. The float helper parses into a local f32, and the vector helper into a local array of three that becomes a vector only on success. The existing finiteness check stays after both branches. A number too large for an f32, such as "1e50", already makes the stream extraction fail, and anything infinite that did get through would still be stopped by that check.

For switches I accept four words each way, trimmed and compared without regard to letter case. "true" and "false" are the necessary ones; "yes", "no", "on", "off", "1" and "0" are what people commonly write by hand. Text outside those lists, the empty string included, leaves the value unchanged. The word parser can write straight into the caller's bool, because it assigns only once a word has matched.

There is one deliberate difference for existing data: text with a valid beginning and a bad end, such as "1.5m", may yield 1.5 today and will now leave the setting as it was. I prefer that to guessing, since it is the same rule that protects the defaults elsewhere. No signature changes, so the controllers that call these helpers compile as they are. The opening comment should mention the text form, because it describes what counts as usable input.

Tests should pin down both sides for each helper. For floats: " 2.5 " gives 2.5, "0" gives 0, and "", "near" and "1.5m" keep a non-zero starting value. For bools: "YES" sets a false value to true, "off" sets a true value to false, and "maybe" leaves either value alone. For vectors: "0, 90, 0" is read in full, while two numbers or four keep all three old components. A typed float, bool and vector attribute should each be read as before, and it would be worth running the float case once under a global locale with a decimal comma.

@@ -2,7 +2,8 @@
  * Gives the controllers checked access to nodes, named animation ranges and stored settings. The
  * node helpers answer with a null pointer when the node does not fit. The read helpers take the
  * value by reference and overwrite it only with usable input, so the caller's default or earlier
- * setting survives bad data.
+ * setting survives bad data. The attribute helpers also take a setting stored as text, provided the
+ * whole text is a value of the setting's kind; attributes of other types are converted by the engine.
  */
 #include "behaviours/VindelControllerSupport.h"
 
@@ -11,6 +12,8 @@
 #include <ICameraSceneNode.h>
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "engine/CVindelSkinnedMesh.h"
 #include "engine/VindelNodeTypes.h"
@@ -27,6 +30,45 @@
 bool isFinite(const core::vector3df& v)
 {
 	return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+}
+
+//! Whether the attribute, which must exist, is stored as plain text.
+bool isTextAttribute(io::IAttributes* in, const c8* name)
+{
+	return in->getAttributeType(name) == io::EAT_STRING;
+}
+
+//! Whether text is exactly count numbers with a comma between neighbours; white space around them
+//! is allowed. On false, numbers may be partly filled, so the caller must pass scratch space.
+bool parseNumbers(const core::stringc& text, f32* numbers, u32 count)
+{
+	std::istringstream stream(text.c_str());
+	// With the classic locale the decimal sign is a point, whatever locale the program runs in.
+	stream.imbue(std::locale::classic());
+	for (u32 i = 0; i < count; ++i)
+	{
+		c8 separator = 0;
+		if (i > 0 && (!(stream >> separator) || separator != ','))
+			return false;
+		if (!(stream >> numbers[i]))
+			return false;
+	}
+	// Text left over after the last number, as in "1.5m", makes the whole unusable.
+	return (stream >> std::ws).eof();
+}
+
+//! Sets value when text is one of the words for on or off, in any letter case; else leaves it.
+void parseSwitch(core::stringc text, bool& value)
+{
+	static const c8* const ON_WORDS[] = {"true", "yes", "on", "1"};
+	static const c8* const OFF_WORDS[] = {"false", "no", "off", "0"};
+	text.trim();
+	for (const c8* word : ON_WORDS)
+		if (text.equals_ignore_case(word))
+			value = true;
+	for (const c8* word : OFF_WORDS)
+		if (text.equals_ignore_case(word))
+			value = false;
 }
 } // namespace
 
@@ -98,14 +140,23 @@
 {
 	if (!in->existsAttribute(name))
 		return;
-	const f32 read = in->getAttributeAsFloat(name);
+	f32 read = 0.f;
+	// The engine's conversion cannot report text that is no number, so text is parsed here.
+	if (!isTextAttribute(in, name))
+		read = in->getAttributeAsFloat(name);
+	else if (!parseNumbers(in->getAttributeAsString(name), &read, 1))
+		return;
 	if (std::isfinite(read))
 		value = read;
 }
 
 void readBoolAttribute(io::IAttributes* in, const c8* name, bool& value)
 {
-	if (in->existsAttribute(name))
+	if (!in->existsAttribute(name))
+		return;
+	if (isTextAttribute(in, name))
+		parseSwitch(in->getAttributeAsString(name), value);
+	else
 		value = in->getAttributeAsBool(name);
 }
 
@@ -113,7 +164,17 @@
 {
 	if (!in->existsAttribute(name))
 		return;
-	const core::vector3df read = in->getAttributeAsVector3d(name);
+	core::vector3df read;
+	if (!isTextAttribute(in, name))
+		read = in->getAttributeAsVector3d(name);
+	else
+	{
+		// All three numbers must be there, so old and new components are never mixed.
+		f32 numbers[3] = {0.f, 0.f, 0.f};
+		if (!parseNumbers(in->getAttributeAsString(name), numbers, 3))
+			return;
+		read.set(numbers[0], numbers[1], numbers[2]);
+	}
 	if (isFinite(read))
 		value = read;
 }
